The DeviceCallback tests stop while both receivers are still listed and the client is still tied to its notifier. Please also check that a removed receiver gets no later change while the remaining one does, and that a cut-off client forwards nothing, since teardown relies on both.

The forwarding test ends its deliveries with both receivers in the notifier's list. It confirms that first holds one key, keys::NaturalBass, and that second holds one key, and then it releases the client. The reference-counting test that follows ends by freeing its client and does not look at forwarding. Neither ending covers what happens when a receiver leaves or when the notifier is about to go away. Both matter at shutdown, because the audio service calls the client on its own threads. RemoveEndpointCallback promises that a removed callback is no longer called, and CutOff promises that later calls do nothing.

For removal, I continue the forwarding test, since it already has two receivers and a working client. I remove second and send keys::JackChange for the watched endpoint. Using a different key lets me check which change arrived as well as how many did. At present both receivers finish with one key. With the extra call, first finishes with two keys, the second being keys::JackChange, and second stays at one. Checking first as well is important: if delivery stopped for everybody, a check on second alone would still pass.

The cut-off gets a test of its own, because it ends the client's forwarding for good and would muddle the removal case. The receiver stays in the list throughout, so the only reason for silence is the cut-off itself. The test delivers keys::NaturalBass once before CutOff and expects one key, which proves that the client was forwarding. It then sends keys::JackChange with the same endpoint id and expects the count to remain one.

The final Release should return 0 there too. CutOff is documented as clearing the owner and says nothing about the reference count, so the initial reference is probably still the only one. I keep both cases on a single thread. They pin down the state after each call returns, not the waiting that CutOff does for a call already under way, which would need a second thread and careful timing.

@@ -60,6 +60,13 @@
     client->OnPropertyValueChanged(nullptr, keys::NaturalBass);
     ASSERT_EQ(1u, first.keys.size());
     EXPECT_TRUE(IsEqualPropertyKey(keys::NaturalBass, first.keys[0]));
+    EXPECT_EQ(1u, second.keys.size());
+
+    // A receiver taken out of the list gets no later key, while the one still listed does.
+    RemoveEndpointCallback(&notifier, &second);
+    client->OnPropertyValueChanged(L"{0.0.0.00000000}.{abc}", keys::JackChange);
+    ASSERT_EQ(2u, first.keys.size());
+    EXPECT_TRUE(IsEqualPropertyKey(keys::JackChange, first.keys[1]));
     EXPECT_EQ(1u, second.keys.size());
     EXPECT_EQ(0u, client->Release());
 }
@@ -81,6 +88,22 @@
     EXPECT_EQ(1u, client->Release());
     EXPECT_EQ(Hr(S_OK), Hr(client->OnDeviceStateChanged(L"x", DEVICE_STATE_ACTIVE)));
     EXPECT_EQ(0u, client->Release());  // deleted
+}
+
+// The receiver stays listed throughout, so only the cut-off can keep the second key from it.
+TEST(DeviceCallback, ForwardsNothingOnceCutOff) {
+    CEndpointNotifier notifier = {};
+    RecordingCallbacks callback;
+    SetNotifierEndpoint(&notifier, L"{0.0.0.00000000}.{abc}");
+    AddEndpointCallback(&notifier, &callback);
+    auto* client = new CDeviceCallback(&notifier);
+
+    client->OnPropertyValueChanged(L"{0.0.0.00000000}.{abc}", keys::NaturalBass);
+    EXPECT_EQ(1u, callback.keys.size());
+    client->CutOff();
+    client->OnPropertyValueChanged(L"{0.0.0.00000000}.{abc}", keys::JackChange);
+    EXPECT_EQ(1u, callback.keys.size());
+    EXPECT_EQ(0u, client->Release());
 }
 
 // The list holds at most 20, so the 21st Add fails with the count left at 20. Removing index 3
